The character camera tests leave several designer settings unpinned. No test gives a state a sideways offset, or a look-at point that is off the target's vertical axis. No test has the orbit swing back behind the target. The orbit test drives pitch only to its upper limit, and the wall test never shows that the camera goes past the wall with collide off. A regression in any of these would go unnoticed. Please cover them, including that a held mouse axis overrides the swing back, and keep the existing checks as strict as they are.

The camera tests are meant to pin down what a scene author can rely on, and a `CameraState` has more settings than they exercise. The state the fixture constructor builds sets only name, distance, height, pitch and smoothing. `offset`, `lookAtOffset` and `followBehind` therefore keep their defaults there, and two of those defaults hide mistakes.

`offset` defaults to zero, so a camera that ignored it, or applied it along the world's axes, would pass. `lookAtOffset` defaults to a point straight above the target's origin, and turning such a point about the vertical changes nothing. A camera that forgot to turn it with the orbit's heading would also pass. `followBehind` defaults to 0, which means the orbit never swings back by itself.

The orbit and wall tests have similar gaps. The orbit test holds "Mouse Y" at -1 and compares the pitch with `maxPitch`, but nothing there touches `minPitch`. The wall test turns `collide` on and checks that the camera stops in front of the wall. It does not show that the setting makes the difference, because the same scene is never tried with `collide` off.

I want each new case to reach its settings through a named state, since that is how a designer does it. The constructor already builds a suitable one: level, two metres behind, with smoothing 0 so that the camera snaps. That gives exact positions after one frame, without waiting for smoothing to settle. I move those values into a static helper, `Close`, that takes a name, and the constructor calls it for "Robot". The "Robot" state keeps the same values.

Two more helpers keep the cases short. `Use` appends a state to `camera->states` and selects it by name. The alternative is to change the "Robot" state in place, but then a test would have to know its index in a vector that other code also fills. `Hold` sets an axis, runs some frames, sets it back to 0 and runs one more frame. The orbit test does exactly this for "Mouse X", so it can use the helper with the same values and frame counts, and its yaw check of 90 within 4 degrees stays as it is.

For the offsets I use `offset` (0.5, 0.25, 0) and `lookAtOffset` (0.5, 1.4, 3.0) on top of the close state. The header defines offset as a camera-space shift with x right and y up. At yaw 0 the camera should therefore sit at (0.5, 1.75, -2.0) from the robot: height 1.5 plus 0.25, and two metres back. With the fixture's present state the same spot is (0, 1.5, -2.0), so a zero offset can say nothing about the sign or the axis.

The turned position matters more. After 30 frames at 180 degrees a second the yaw is about 90, so right points along -Z and behind the robot is -X. The expected place is about (-2.0, 1.75, -0.5). An offset left in world space would give z near 0 and x near -1.5, outside both tolerances. The 0.1 on x and 0.2 on z leave room for the 4 degrees the orbit test already allows on yaw: that much moves z by roughly 0.14. `AimError` is checked in both positions, and because the look-at point now has x and z parts, it depends on their being turned with the heading.

For the swing I first pin the zero case. In the "Robot" state the camera is turned to about 90 degrees and left for 60 frames, and the yaw must stay where it was. Then a state with `followBehind` 90 takes over. After 30 frames at 60 a second it should have covered 45 degrees, leaving about 45. Another 60 frames are more than enough to cover the rest, so the yaw must end behind the robot, which still faces +Z. Checking the halfway value as well as the end matters, since an orbit that snapped straight back would satisfy the end check alone.

The header says the swing applies only when the player doesn't turn the orbit, so I also hold "Mouse X" while the swinging state is active. If the two worked at once, 180 degrees a second against 90 would give roughly 45 after half a second. If the player wins, the yaw reaches 90. The one released frame in `Hold` then takes back 1.5 degrees, leaving about 88.5, so I compare with 90 and allow 5. I read these angles through `DeltaAngle` from `motion_support.h`, because a yaw that wraps could come out as 360 where I mean 0.

The lower pitch limit gets its own test and does not extend the orbit test. Going from one limit to the other in a single test would also depend on how excess input beyond a limit is stored, and I don't want to pin that down by accident. From a fresh camera, holding "Mouse Y" at 1 for 120 frames is 360 degrees of input, far more than needed to reach `minPitch` at -30. The camera must then also be below its pivot, which ties the number to where the camera actually is.

In the wall test I keep all the existing checks and continue with `collide` off. The wall's near face is at z = -2.3, while the default state stands 4.5 metres back at 12 degrees, or about 4.4 on the ground plane. So after 120 frames the flat distance should be that full value, well beyond the wall. I allow time because this state is smoothed, and I take distance and pitch from `camera->state()` so the check follows the state in use.

All of the expectations come from the documented meaning of the settings, combined with the directions the present tests already establish: a positive "Mouse X" raises yaw, and a negative "Mouse Y" raises pitch. I expect them to hold for the camera as it stands, since the follow code probably implements the header directly, but that still has to be checked by running the suite.

The helpers take `std::string` in their signatures, so I include `<string>` directly and don't rely on the fixture headers for it. Nothing outside the tests has to change, because `states`, `collide` and `minPitch` are public members and `SetState` is the ordinary way to switch.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "character_fixture.h"
 #include "platform/kits/motion_support.h"
@@ -12,13 +14,7 @@
   CharacterCameraTest() : robot(Robot(Vec3(0.0f))) {
     auto made = std::make_unique<ThirdPersonCamera>();
     made->collide = false;
-    CameraState close;
-    close.name = "Robot";
-    close.distance = 2.0f;
-    close.height = 1.5f;
-    close.pitch = 0.0f;
-    close.smoothing = 0.0f;
-    made->states.push_back(close);
+    made->states.push_back(Close("Robot"));
     made->target = Ref<Transform>(robot.transform());
     camera =
         &static_cast<ThirdPersonCamera&>(Create("CharacterCamera").AddComponent(std::move(made)));
@@ -35,6 +31,29 @@
                         glm::angleAxis(glm::radians(camera->yaw()), Vec3(0, 1, 0)) * s.lookAtOffset;
     const Vec3 to = glm::normalize(lookAt - camera->transform().position());
     return 1.0f - glm::dot(to, camera->transform().forward());
+  }
+
+  // A level state close behind the target, in which the camera snaps to its place.
+  static CameraState Close(const std::string& name) {
+    CameraState s;
+    s.name = name;
+    s.distance = 2.0f;
+    s.height = 1.5f;
+    s.pitch = 0.0f;
+    s.smoothing = 0.0f;
+    return s;
+  }
+  // Adds a state and switches to it.
+  void Use(const CameraState& s) {
+    camera->states.push_back(s);
+    camera->SetState(s.name);
+  }
+  // Holds an axis for some frames, then lets it go for one.
+  void Hold(const std::string& axis, float value, int frames) {
+    input.SetAxis(axis, value);
+    Frames(frames);
+    input.SetAxis(axis, 0.0f);
+    Frames(1);
   }
 
   ThirdPersonCharacter& robot;
@@ -86,6 +105,24 @@
   EXPECT_NEAR(FlatDistance(), camera->state().distance * std::cos(glm::radians(12.0f)), 0.02f);
 }
 
+TEST_F(CharacterCameraTest, TurnsItsStatesOffsetsWithTheOrbit) {
+  Frames(2);
+  CameraState shoulder = Close("Shoulder");
+  shoulder.offset = Vec3(0.5f, 0.25f, 0.0f);
+  shoulder.lookAtOffset = Vec3(0.5f, 1.4f, 3.0f);
+  Use(shoulder);
+  Frames(1);
+  Vec3 p = camera->transform().position() - robot.transform().position();
+  EXPECT_LT(glm::length(p - Vec3(0.5f, 1.75f, -2.0f)), 0.01f);
+  EXPECT_LT(AimError(), 1e-4f);
+
+  Hold("Mouse X", 1.0f, 30);  // to about 90 degrees: the camera's right is now -Z
+  p = camera->transform().position() - robot.transform().position();
+  EXPECT_NEAR(p.x, -2.0f, 0.1f);
+  EXPECT_NEAR(p.z, -0.5f, 0.2f);
+  EXPECT_LT(AimError(), 1e-4f);
+}
+
 TEST_F(CharacterCameraTest, SetTargetMovesToTheNewTargetAtOnce) {
   ThirdPersonCharacter& other = Robot(Vec3(30.0f, 0.0f, 0.0f), "Animal");
   Frames(2);
@@ -97,16 +134,43 @@
 
 TEST_F(CharacterCameraTest, OrbitsWithTheMouseAxesWithinItsPitchLimits) {
   Frames(2);
-  input.SetAxis("Mouse X", 1.0f);
-  Frames(30);  // half a second at 180 degrees a second
-  input.SetAxis("Mouse X", 0.0f);
-  Frames(1);
+  Hold("Mouse X", 1.0f, 30);  // half a second at 180 degrees a second
   EXPECT_NEAR(camera->yaw(), 90.0f, 4.0f);
   EXPECT_LT(camera->transform().position().x, -3.0f);  // now to the robot's left, looking right
 
   input.SetAxis("Mouse Y", -1.0f);
   Frames(120);
   EXPECT_FLOAT_EQ(camera->pitch(), camera->maxPitch);
+}
+
+TEST_F(CharacterCameraTest, LooksUpNoFurtherThanItsMinimumPitch) {
+  Frames(2);
+  Hold("Mouse Y", 1.0f, 120);
+  EXPECT_FLOAT_EQ(camera->pitch(), camera->minPitch);
+  // Below its pivot now.
+  EXPECT_LT(camera->transform().position().y,
+            robot.transform().position().y + camera->state().height);
+}
+
+TEST_F(CharacterCameraTest, SwingsBackBehindTheTargetWhenItsStateSaysSo) {
+  Frames(2);
+  camera->SetState("Robot");  // followBehind 0: stays where the player left it
+  Hold("Mouse X", 1.0f, 30);
+  const float turned = camera->yaw();
+  Frames(60);
+  EXPECT_NEAR(camera->yaw(), turned, 0.01f);
+
+  CameraState swing = Close("Swing");
+  swing.followBehind = 90.0f;
+  Use(swing);
+  Frames(30);
+  EXPECT_NEAR(DeltaAngle(0.0f, camera->yaw()), 45.0f, 4.0f);
+  Frames(60);
+  EXPECT_NEAR(DeltaAngle(0.0f, camera->yaw()), 0.0f, 0.1f);
+
+  // It doesn't pull against the player's own turning.
+  Hold("Mouse X", 1.0f, 30);
+  EXPECT_NEAR(DeltaAngle(0.0f, camera->yaw()), 90.0f, 5.0f);
 }
 
 TEST_F(CharacterCameraTest, StaysInFrontOfAWallBehindTheTarget) {
@@ -117,6 +181,12 @@
   EXPECT_GT(p.z, -2.3f + camera->collisionRadius - 0.05f);
   EXPECT_LT(p.z, -1.0f);
   EXPECT_LT(AimError(), 1e-4f);
+
+  // With collide off the same wall doesn't hold it in.
+  camera->collide = false;
+  Frames(120);
+  const CameraState& s = camera->state();
+  EXPECT_NEAR(FlatDistance(), s.distance * std::cos(glm::radians(s.pitch)), 0.02f);
 }
 
 }  // namespace
